The pledge dialog tests leave the other person's instalment out of what they print. If a save or deletion changed that line, these tests would still pass. They also cannot choose that instalment in the console, so nothing checks that the change dialog refuses it.

We want each keyed row, and the save that breaks half way, to check that the other person's instalment stays as it was. We also want deleting the first instalment alone covered, and a check that the change dialog cannot save when the chosen number belongs to somebody else.

The gap is written down in the test itself. `stored()` reads `contract_list` with `pers_no<>'another'`, and the comment above it admits that a change to the other person's instalment would go unnoticed. The keyed rows compare only the outcome and `stored()`, so a write that reaches beyond the member passes as long as the member's own lines come out right. That fault matters here, because every one of these dialogs writes instalments or sums that belong to one person.

I could drop the filter from `stored()` and let it print every line. That would put the other person's instalment into the expected text of nearly every row, and its position among the member's lines would depend on the order in which each engine returns them. A second function, `stored_of_another()`, keeps the existing expectations as they are and gives the new check a name of its own. Both functions need the same format, so the loop over instalments moves into `instalment_lines()`, which takes the rows that a query brought. `stored()` still returns the pledge followed by the member's instalments in the same form.

Suppose a change to amount 70 also hit the other person's line. Today `stored()` filters that line out, returns exactly what the row expects, and the test passes. With the separate check, `stored_of_another()` returns `|20200101 20260315 70` while `of_another` is `|20200101 20260315 5`, so the comparison fails in the row that caused it.

The keyed rows do not all start from the same state. Those that begin with `con_in 900` start without a pledge, and the other person's instalment is stored together with the pledge, so for them the expected text is empty. I keep that condition in `is_pledged` and use it both for the fixture and for the expectation, so the two cannot drift apart. An empty expectation is still a real check, since it fails if a dialog stores a line under the other person's number.

The deletion rows delete the second instalment, either alone or followed by the first. Deleting the first while the second remains is not among them, and it is a simple way to catch a deletion that goes by day instead of by number. With 300 and 20 stored, `con_del1 TE` should leave a sum of 20 and the second line, with the panel redrawn once. The existing chain already deletes the first instalment with the same keys, so the new row relies on no new dialog behaviour.

The other half of the gap is choosing. `open()` sets `cur_con_id` to "1" for a name ending in '1' and to "2" for any other name, so `open("con_ud3")` today quietly opens the change dialog on instalment 2. I let a name ending in '3' pick "3", which is the other person's instalment. Names that end in neither digit still pick 2, so the existing rows open what they opened before. Parsing an arbitrary digit would be more general, but nothing needs a fourth number.

With number 3 chosen, the change dialog should find nothing to change. `instalments_of_day()` is documented as bringing the instalments of the member, and `chosen_among()` gives null where the chosen number is not among them. That should be the same path as for a deleted instalment, where `Image1` is probably disabled as well. The new test first verifies that number 3 really belongs to the other person, because otherwise a disabled button would only prove that the number does not exist. It also opens `con_ud1` and expects `Image1` to be enabled, so the refusal cannot come from a dialog that never allows saving. I press no keys in the refused dialog, since where the focus stands there is not something I want to pin down.

The broken save deserves the same check. It writes an instalment, fails on the sum and finishes on a later press, so it runs its steps over two tries. After the final comparison of 370 and the single 50, the test now also compares the other person's line. The new test ends with both comparisons too, which shows that opening the dialogs stores nothing.

@@ -15,15 +15,27 @@
 #include "ui/member_panels.h"
 using namespace orvo;
 const QString kim = "9001011234568";
-// The other person's instalment is left out, so any change to it would go unnoticed here.
+/// The instalments among the rows, each as "|day date amount".
+QString instalment_lines(const rows& found)
+{
+    QString all;
+    for (const auto row : found)
+        all += "|" + row.text("con_day") + ' ' + row.text("con_date") + ' ' + row.text("con_money");
+    return all;
+}
+// The other person's instalment is left out here; stored_of_another() prints it.
 QString stored(connection& db)
 {
     QString all;
     for (const auto row : db.read("select * from contract"))
         all += row.text("con_amount") + ' ' + row.text("con_money") + ' ' + row.text("con_finish");
-    for (const auto row : db.read("select * from contract_list where pers_no<>'another'"))
-        all += "|" + row.text("con_day") + ' ' + row.text("con_date") + ' ' + row.text("con_money");
-    return all;
+    return all + instalment_lines(db.read("select * from contract_list where pers_no<>'another'"));
+}
+// The other person's instalment as it is stored with the pledge. No dialog of the member may touch it.
+const QString of_another = "|20200101 20260315 5";
+QString stored_of_another(connection& db)
+{
+    return instalment_lines(db.read("select * from contract_list where pers_no='another'"));
 }
 /// The pledge is given up and its sum wrong; of two instalments of one day the second is chosen.
 struct at_console : running_client, fake_desk, member_panels {
@@ -53,9 +65,9 @@
     void show_company() override {}
     at_console& open(const QString& name)
     {
-        // A name ending in '1' picks instalment 1, and any other name picks 2, the second of the
-        // two.
-        c.cur_con_id = name.endsWith('1') ? "1" : "2";
+        // A name ending in '1' picks instalment 1, one ending in '3' that of the other person, and
+        // any other name picks 2, the second of the member's two.
+        c.cur_con_id = name.endsWith('1') ? "1" : name.endsWith('3') ? "3" : "2";
         // Any name that is neither con_in nor starts with con_ud opens the delete dialog.
         name == "con_in"            ? dlg = std::make_unique<con_in_dlg>(c, *this, nullptr)
         : name.startsWith("con_ud") ? dlg = std::make_unique<con_ud_dlg>(c, *this, nullptr)
@@ -102,16 +114,20 @@
                  "con_ud 70EEEEDE,con_in 5EEEE;@2;900 375 1" + first +
                      "|20200101 20260315 70|20'6 20261122 5",
                  "con_ud 70EEEXEE;" + none + "con_in_d_cbb", "con_del E;@0",
-                 "con_del TE;@1;900 300 1" + first, "con_del TE,con_del1 TE;@2;900 0 1"}) {
+                 "con_del TE;@1;900 300 1" + first, "con_del1 TE;@1;900 20 1" + second,
+                 "con_del TE,con_del1 TE;@2;900 0 1"}) {
             // Rows that begin by entering 900 start without a pledge, because their first entry
             // creates it.
-            at_console at{kind, !row.startsWith("con_in 900")};
+            const bool is_pledged = !row.startsWith("con_in 900");
+            at_console at{kind, is_pledged};
             QString outcome;
             for (const QString& step : row.section(u';', 0, 0).split(u','))
                 outcome = at.open(step.section(u' ', 0, 0)).press(step.section(u' ', 1));
             QCOMPARE(outcome, row.section(u';', 1, 1));
             // A row with no stored part expects the fixture's pledge and lines unchanged.
             QCOMPARE(stored(at.db), row.count(u';') > 1 ? row.section(u';', 2) : "900 999 1" + both);
+            // The other person's instalment comes with the fixture's pledge, and stays as it was.
+            QCOMPARE(stored_of_another(at.db), is_pledged ? of_another : QString{});
         }
     }
     void what_is_there_is_said()
@@ -147,6 +163,18 @@
         // once. The stored lines show a single 50, so no second instalment was written.
         QCOMPARE(at.press("E"), "@1");
         QCOMPARE(stored(at.db), "900 370 1" + first + second + "|20'6 20261122 50");
+        QCOMPARE(stored_of_another(at.db), of_another);
+    }
+    void an_instalment_of_another_person_cannot_be_changed()
+    {
+        at_console at{engine::embedded, true};
+        // Number 3 is there, but it is not the member's.
+        QVERIFY(!at.db.read("select * from contract_list where con_id=3 and pers_no='another'").empty());
+        QVERIFY(control<QWidget>(*at.open("con_ud1").dlg, "Image1").isEnabled());
+        QVERIFY(!control<QWidget>(*at.open("con_ud3").dlg, "Image1").isEnabled());
+        // Opening the dialogs has stored nothing.
+        QCOMPARE(stored(at.db), "900 999 1" + first + second);
+        QCOMPARE(stored_of_another(at.db), of_another);
     }
 };
 ORVO_SCREEN_TESTS(pledges_test)
